Starting a worker process does not handle every failure. When redirecting the child's standard input or output cannot be set up, the error is dropped and the worker starts on the parent's own streams, so the fault only surfaces later as a confusing pipe error. When memory runs out during a start, pipe descriptors stay open, and a worker that is already running is left with nobody to end or reap it. A failed redirection should be reported as the start's I/O error, and a failed start should leave no descriptor and no child behind. Errors already reported today keep their codes.

`ChildProcess::spawn` creates two pipes, describes the child's redirections in a `posix_spawn_file_actions_t`, builds the argument and environment arrays, and calls `posix_spawn`. It checks both `pipe2` calls and the result of `posix_spawn`. It ignores the results of `posix_spawn_file_actions_init` and of the two `posix_spawn_file_actions_adddup2` calls, although each returns an error number. It also cleans up by hand, so the `::close` calls run only on the paths that somebody wrote out.

The ignored results matter because the spawn can still succeed. Suppose the second `adddup2` returns `ENOMEM`, which is 12. Under the present code the worker starts with its input on the pipe but its output on the parent's standard output. Its replies land there, and the parent, having closed its own `out[1]`, finds the end of the file on `out[0]`. If the first `adddup2` fails instead, the worker reads the parent's input, and a write to it most likely gives "Broken pipe". Neither symptom names the cause. With the new code both cases return `Error::io(12)` before any process exists.

The second weakness is exceptions. Between the creation of the pipes and the spawn, `argv_strings`, `env_strings`, `argv` and `envp` all allocate. If one of them throws `std::bad_alloc`, nothing closes the four pipe descriptors or destroys the file actions. After the spawn there is one more step, the construction of the `ChildProcess`. It holds its `FrameReader` through a `unique_ptr`, and that reader carries an 8 KiB buffer, so the constructor probably allocates too. When a constructor throws, the object's destructor does not run, so the handle's promise to reap the child on every path does not help here.

That last case is the worst one. At that moment `in[1]` is still open in the parent, so a worker waiting for its first request never sees the end of its input. It stays alive as long as the parent does, and no code knows its pid any more. With the new code the parent kills the worker, waits for it and lets the exception continue.

I considered adding a `::close` call to each missing path. The present code already shows where that leads: the second `pipe2` failure has to save `errno`, close two descriptors and only then return, and the failed spawn repeats the pattern with another pair. Exceptions would need a `try` around most of the function as well. Two small owning structs in the anonymous namespace are simpler. `Pipe` closes whichever ends it still holds, and `FileActions` destroys its list only if the initialisation succeeded. Each stores its creation error as a plain number, so `spawn` keeps returning `Error::io` as it does now.

Capturing the error in the struct also settles the `errno` question. `Pipe::error` is read immediately after `pipe2`, before any destructor can call `::close`. For example, if the process has room for the first pipe but not for the second, `pipe2` gives `EMFILE`, which is 24. The present code returns `Error::io(24)` after closing `in[0]` and `in[1]`, and the new code returns the same error while the destructor of `in` closes the same two descriptors. On Linux a failed `pipe2` leaves the array untouched, so its entries stay at -1 and are skipped.

Ownership has to pass to the handle at exactly one point. I construct `child` with `in.fds[1]` and `out.fds[0]`, and only afterwards set those two entries to -1. If the constructor throws, the pipes still own all four descriptors. If it succeeds, the destructors close only the child's ends, `in.fds[0]` and `out.fds[1]`. These now close when `spawn` returns rather than right after `posix_spawn`. That makes no difference to a caller, which cannot write or read before it has the handle. The move into the `Result` is `noexcept`, so nothing can fail once ownership has passed.

Killing a worker and waiting for it, with `EINTR` retried, is what `wait_until` already does when its deadline has passed. I want the same sequence for the child that never gets a handle, so it becomes `kill_and_wait`, and both places call it. There is no grace period in `spawn`, because that worker has received no request and has nothing to finish.

I do not turn `std::bad_alloc` into an `Error`. `Error::io` describes operating system codes, and the exception already reaches the caller today. Only what it leaves behind changes. The pool and the preprocessing code both take the `Result` from `ChildProcess::spawn`, and its type stays the same.

A test can start a command whose executable does not exist, expect `os_code()` to be `ENOENT`, and compare the entries of `/proc/self/fd` before and after. That already holds and guards the rewritten cleanup. Lowering `RLIMIT_NOFILE` so that only one pipe fits covers the second `pipe2`. The allocation failures need a replaced `operator new` that throws on a chosen call. Such a test should check that the descriptor count is unchanged and that `waitpid(-1, ...)` reports `ECHILD`, provided no other child is running.

@@ -22,6 +22,37 @@
 constexpr const char* WORKER_PROGRAM = "import zelkor_ext as m; m._run_worker()";
 constexpr size_t MAX_RENDERED = 300;
 
+// A close-on-exec pipe: fds[0] reads, fds[1] writes. Closes the ends it still holds when dropped;
+// an end handed on is set to -1.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  const int error = ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+};
+
+// What the child does with its descriptors before it runs the program.
+struct FileActions {
+  posix_spawn_file_actions_t list;
+  const int init_error = ::posix_spawn_file_actions_init(&list);
+
+  FileActions() = default;
+  FileActions(const FileActions&) = delete;
+  ~FileActions() {
+    if (init_error == 0) ::posix_spawn_file_actions_destroy(&list);
+  }
+  // Makes `fd` the child's descriptor `target`; returns 0 or the error.
+  int add_dup2(int fd, int target) {
+    return init_error != 0 ? init_error : ::posix_spawn_file_actions_adddup2(&list, fd, target);
+  }
+};
+
 // The parent's environment with `overrides` set, as "NAME=value" strings.
 std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& overrides) {
   std::vector<std::string> out;
@@ -41,6 +72,14 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Kills the child `pid` and waits for its end (EINTR retried).
+void kill_and_wait(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -65,33 +104,33 @@
 }
 
 // Both pipes are created close-on-exec, so the child holds only its own ends (dup2'd onto 0 and
-// 1) and later children inherit none of them.
+// 1) and later children inherit none of them. A start that fails, by an error or an exception,
+// leaves neither a descriptor nor a child behind.
 Result<ChildProcess> ChildProcess::spawn(const WorkerCommand& command) {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return std::unexpected(Error::io(errno));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    const int err = errno;
-    ::close(in[0]), ::close(in[1]);
-    return std::unexpected(Error::io(err));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  Pipe in;
+  if (in.error != 0) return std::unexpected(Error::io(in.error));
+  Pipe out;
+  if (out.error != 0) return std::unexpected(Error::io(out.error));
+  FileActions actions;
+  int rc = actions.add_dup2(in.fds[0], STDIN_FILENO);
+  if (rc == 0) rc = actions.add_dup2(out.fds[1], STDOUT_FILENO);
+  if (rc != 0) return std::unexpected(Error::io(rc));
   std::vector<std::string> argv_strings = {command.executable};
   argv_strings.insert(argv_strings.end(), command.args.begin(), command.args.end());
   std::vector<std::string> env_strings = child_environment(command.env);
   std::vector<char*> argv = pointers(argv_strings), envp = pointers(env_strings);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, command.executable.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(in[1]), ::close(out[0]);
-    return std::unexpected(Error::io(rc));
+  rc = ::posix_spawn(&pid, command.executable.c_str(), &actions.list, nullptr, argv.data(), envp.data());
+  if (rc != 0) return std::unexpected(Error::io(rc));
+  try {
+    ChildProcess child(pid, in.fds[1], out.fds[0]);
+    in.fds[1] = out.fds[0] = -1;  // the handle closes them from here on
+    return child;
+  } catch (...) {
+    // The child runs, but there is no handle that would reap it.
+    kill_and_wait(pid);
+    throw;
   }
-  return ChildProcess(pid, in[1], out[0]);
 }
 
 ChildProcess::ChildProcess(pid_t pid, int to_child, int from_child)
@@ -140,9 +179,7 @@
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_ || (done < 0 && errno != EINTR)) return;
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      kill_and_wait(pid_);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
